The settings dialog ignores it when one of its combo boxes refuses an entry. The entries after the refused one then stand at the wrong position, so the user can pick one resolution or colour depth and the launcher hands out another. If the preselection fails, the box simply stays blank.

When the resolution or depth list cannot be filled completely or its default cannot be preselected, the dialog should not open. The caller should get the same failure result as when the dialog cannot be created, with its output record untouched. A dialog that fills normally must behave as it does today.

FillControls sends CB_ADDSTRING once per display mode and once per colour depth, and it drops the return value each time. It treats CB_SETCURSEL the same way. A combo box answers CB_ADDSTRING with CB_ERR or CB_ERRSPACE when it cannot take the string, so the information that something went wrong is available and thrown away. FillControls returns void, which means WM_INITDIALOG has nothing to react to and brings the dialog to the foreground regardless.

This matters more than a missing line in a list, because the selection is positional. The comment in FillControls says that ReadControls uses the combo box selection as an index into state.modes. That only holds while the box and the vector have the same entries in the same order. One refused string moves all later entries up by one, and from then on the text on screen and the recorded mode disagree.

Take modes of 640 x 480, 800 x 600 and 1024 x 768, and suppose the box refuses the second string. Today the box holds 640 x 480 and 1024 x 768. DefaultModeIndex prefers 800 x 600 and gives 1, so the box preselects the text "1024 x 768", while index 1 in state.modes is 800 x 600. The user reads one size and gets the other. With the new lines, AddEntry sees the negative result at the second mode, FillControls returns false, and the dialog ends before it is offered to the user.

The depth box has the same flaw in a smaller form. If "16 bits" is refused, "32 bits" becomes entry 0, and CB_SETCURSEL with index 1 returns CB_ERR and leaves the box blank. A user who then picks "32 bits" selects index 0, which is 16 in kDepths. With the new lines the refused "16 bits" already stops the filling. SelectEntry covers the remaining case, where the strings went in but the preselection did not take.

I considered storing each mode's index with CB_SETITEMDATA, so that a shorter list would still map correctly. That would need a second message per entry that can fail as well, and the preselection would have to search for its entry instead of using DefaultModeIndex directly. It would also silently offer the user an incomplete list. A combo box that refuses a short string is most likely out of memory, so giving up is the more honest answer, and RunSettingsDialog already has a way to say so.

For that, WM_INITDIALOG calls EndDialog with kDialogFailed, which is -1, the value DialogBoxParamW uses for its own failures. RunSettingsDialog accepts only IDOK and IDCANCEL, so -1 already leads to return false without writing to out. Its declaration promises false when the dialog could not be shown, and the caller in the launcher library already tests the result, so no signature changes. Calling EndDialog during WM_INITDIALOG is supported, and the window is then destroyed without being displayed. I return TRUE straight afterwards, so SetForegroundWindow is not called for a dialog that is on its way out. The comment above the answer check has to mention this second source of -1.

Not every result deserves this treatment. SetDlgItemTextA for the status note stays unchecked, because a missing note does not alter which settings are handed out, and refusing the whole dialog over it would be worse for the user. The check for refused entries tests for a negative result instead of comparing with CB_ERR, since CB_ERRSPACE is a different negative value. For CB_SETCURSEL, comparing with CB_ERR is enough, because a valid index is returned as it was passed.

A test should make a combo box refuse one string, for instance by subclassing it from a hook while the dialog is being created. It should check that RunSettingsDialog returns false and that a record filled beforehand keeps its values. It is worth doing this for a resolution in the middle of the list, for the first depth, and for a failing CB_SETCURSEL. A plain run should also confirm that the default resolution and 32 bits are still preselected and that Start still returns true.

@@ -12,6 +12,10 @@
 // 0..1.
 const int kDepths[2] = {16, 32};
 const int kDefaultDepthIndex = 1;
+
+// The dialog's answer when its controls cannot be filled: the value DialogBoxParamW itself returns
+// on failure, distinct from IDOK and IDCANCEL.
+const INT_PTR kDialogFailed = -1;
 
 // A single instance lives on RunSettingsDialog's stack while the dialog runs, and DialogProc
 // reaches it through DWLP_USER.
@@ -35,24 +39,37 @@
   return modes;
 }
 
-void FillControls(HWND dialog, const DialogState& state) {
+// Adds one entry to the combo box `id`. False when the box refuses it: CB_ADDSTRING then returns
+// CB_ERR or CB_ERRSPACE, both negative.
+bool AddEntry(HWND dialog, int id, const std::wstring& text) {
+  return SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Preselects the entry `index` of the combo box `id`. False when the box does not accept it.
+bool SelectEntry(HWND dialog, int id, std::size_t index) {
+  return SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0) != CB_ERR;
+}
+
+// False when a combo box lacks an entry or its preselection; the dialog must not be used then.
+bool FillControls(HWND dialog, const DialogState& state) {
   // Entries are added in list order because ReadControls treats the combo box selection as an
-  // index into state.modes.
+  // index into state.modes. A refused entry would shift all later ones, so filling stops there.
   for (std::size_t i = 0; i < state.modes.size(); ++i) {
     const std::wstring text =
         std::to_wstring(state.modes[i].width) + L" x " + std::to_wstring(state.modes[i].height);
-    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    if (!AddEntry(dialog, IDC_RESOLUTION, text)) return false;
   }
-  SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, DefaultModeIndex(state.modes), 0);
+  if (!SelectEntry(dialog, IDC_RESOLUTION, DefaultModeIndex(state.modes))) return false;
   for (int depth : kDepths) {
-    const std::wstring text = std::to_wstring(depth) + L" bits";
-    SendDlgItemMessageW(dialog, IDC_DEPTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!AddEntry(dialog, IDC_DEPTH, std::to_wstring(depth) + L" bits")) return false;
   }
-  SendDlgItemMessageW(dialog, IDC_DEPTH, CB_SETCURSEL, kDefaultDepthIndex, 0);
+  if (!SelectEntry(dialog, IDC_DEPTH, kDefaultDepthIndex)) return false;
   // The box starts unchecked, so pressing Start without touching it gives windowed, fullscreen 2.
   CheckDlgButton(dialog, IDC_FULLSCREEN, BST_UNCHECKED);
+  // A missing note does not change the settings handed out, so a failure here is ignored.
   SetDlgItemTextA(dialog, IDC_STATUS, state.status.c_str());
+  return true;
 }
 
 // The choice the controls show; fullscreen from the check box.
@@ -75,7 +92,11 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      FillControls(dialog, *reinterpret_cast<DialogState*>(lParam));
+      // Ending the dialog here destroys it before it is displayed.
+      if (!FillControls(dialog, *reinterpret_cast<DialogState*>(lParam))) {
+        EndDialog(dialog, kDialogFailed);
+        return TRUE;
+      }
       SetForegroundWindow(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -139,8 +160,9 @@
                                          DialogProc, reinterpret_cast<LPARAM>(&state));
   // The context is released as soon as the modal loop returns, whatever the answer.
   DeactivateOwnManifest(own);
-  // DialogBoxParamW returns 0 or -1 when the dialog cannot be created. Any answer other than IDOK
-  // or IDCANCEL leaves out untouched.
+  // DialogBoxParamW returns 0 or -1 when the dialog cannot be created, and kDialogFailed (also -1)
+  // when its controls cannot be filled. Any answer other than IDOK or IDCANCEL leaves out
+  // untouched.
   if (answer != IDOK && answer != IDCANCEL) return false;
   *out = state.chosen;
   return true;
